The scroll set tests walk through all the editor's sets inside one test body. When the package lacks a single picture, the test stops there, so the remaining slots and the sets after it go unchecked. The messages do not help much either: one test gives a bare slot number, and the test without a package does not say which slot failed.

Please have each set reported as its own test that can be run alone by the set's name. A missing picture should not hide other problems, and slot failures should name the slot. All present checks must stay.

Both tests loop over `kSets` and put the set's name on the trace with `SCOPED_TRACE`. That labels a failure, but it does not isolate it. In the first test the lookup of the expected picture is followed by `ASSERT_NE(expected, nullptr)`, and a fatal assertion returns from the whole test body. The loop over the sets lives in that same body, so the first missing picture ends the check for the current set and for every set after it in the table.

Take the "history" set, which comes first in `kSets`, and suppose the package has no `btn_layer_scroll_t_01.png`. That file sits at index 3. Under the present lines, slots 0 to 2 are compared, slot 3 fails with the message "3", and the body returns. Slots 4 to 6 of that set, its horizontal slots and its corner colour are not checked, and the later sets, "basket" among them, are never loaded. If "basket" also has a wrong picture, I learn that only after repairing the first problem and running again.

The messages are the second weakness. A bare 3 sends the reader to the `Slot` enumeration in `SkinScrollImages` to find out that it means `VThumbTop`. The test without a package is worse: its range loop over `images.images` has no index and adds no message. If `HTrack` held a picture there, the output would name the set through the trace and show the failed condition, but it would not say which of the fourteen slots was wrong.

I want one test per set, and value parameters are GoogleTest's own means for that. `ListScrollSetsTest` gains `WithParamInterface<SetCase>`, both tests become `TEST_P`, and the suite is instantiated from `kSets` with `ValuesIn`. The table stays the single place where a set is described, so another row yields both tests for that set without further work. The generated names end in the set's name, so a filter such as `*/basket` runs just that set. The names already in the table, such as "history" and "basket", consist of letters only, which GoogleTest accepts as test name suffixes.

A smaller remedy would be to keep the loops and only turn the fatal assertion into a non-fatal one. With a `continue` for a null picture, that would let the remaining sets run, but they would still share one result and could not be selected individually. Writing a separate test by hand for each set would give separate results, but it would repeat the same body and let the copies drift apart. Parameters avoid both drawbacks.

Separate tests alone do not finish the job, because a fatal assertion would still cut short the set it occurs in. I therefore use `EXPECT_NE` and then `continue` when `expected` is null. The missing picture still fails the test, so the check is no weaker. The `continue` is necessary, because the next line calls `expected->IsNull()` and would dereference a null pointer. With the same missing `btn_layer_scroll_t_01.png`, the history test now reports `VThumbTop`, goes on to `VThumbMiddle`, `VThumbBottom` and `VGrip`, and then checks the horizontal slots and the corner, while the other sets have tests of their own.

For the messages I add a table of slot names indexed by slot number, covering both bars. It has to follow the order of the enumerators, just as the `files` array does. A `static_assert` compares its length with `SkinScrollImages::kSlots`, so a slot added later without a name stops the build instead of reading past the end. It cannot catch two names in the wrong order, which is why the comment states the rule. The test without a package now loops by index, so a filled `HTrack` is reported as `HTrack`.

Two details come from the parameter type. The fixture stands above `SetCase`, so I declare the struct ahead of it. That is enough, because the interface only handles the parameter by pointer and reference until the tests use it. GoogleTest also prints parameter values, and for a plain struct it falls back to dumping the bytes, which here are mostly pointers and could differ between runs. A `PrintTo` friend writes the set's name instead. A friend function leaves `SetCase` an aggregate, so the braces in `kSets` keep working.

There is a cost. `SetUp` opens the package for each test, so it now happens once per set and test instead of once per test. I accept that, because every set then starts from a freshly opened package and no set depends on what an earlier one put in the manager's cache. The full test names also gain the instantiation prefix and the set's suffix, so a filter written as `ListScrollSetsTest.*` no longer matches and needs a leading `*`. Whether any build script uses such a filter still has to be checked.

These are tests themselves, so what they pin down must remain intact. The seven vertical slots are still compared by pointer with the manager's picture, the horizontal slots must still be null, the corner must still be `RGB(221, 224, 230)` with and without a package, and a null pointer or an image without a bitmap still counts as empty. No expectation about the sets is new, so whatever passes today should pass afterwards, only with separate results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 using namespace skin;
@@ -17,9 +18,12 @@
 
 namespace {
 
+struct SetCase;
+
 // Gives each test a freshly opened package. The manager is a single shared instance, so it is
-// released before opening, to drop whatever an earlier test left, and again afterwards.
-class ListScrollSetsTest : public glimmora::test::TempEnvTest {
+// released before opening, to drop whatever an earlier test left, and again afterwards. The
+// parameter is the set under test, so a failure in one set leaves the others to run.
+class ListScrollSetsTest : public glimmora::test::TempEnvTest, public ::testing::WithParamInterface<SetCase> {
 protected:
     void SetUp() override
     {
@@ -40,7 +44,15 @@
     // Indexed directly by the slot number, so the order has to follow the enumerators from VUp to
     // VGrip.
     std::array<const char16_t*, 7> files; // in slot order: up, down, track, thumb top/middle/bottom, grip
+
+    // Without this GoogleTest would print the parameter as raw bytes.
+    friend void PrintTo(const SetCase& set, std::ostream* out) { *out << set.name; }
 };
+
+// For the failure messages; indexed by the slot number, so in the order of the enumerators.
+constexpr const char* kSlotNames[] = { "VUp", "VDown", "VTrack", "VThumbTop", "VThumbMiddle", "VThumbBottom", "VGrip",
+    "HLeft", "HRight", "HTrack", "HThumbLeft", "HThumbMiddle", "HThumbRight", "HGrip" };
+static_assert(std::size(kSlotNames) == SkinScrollImages::kSlots);
 
 const SetCase kSets[] = {
     { "history", HistoryScrollSet, u"/Assets/Images/Main/SkinScroll/Edit/ThumbList/history/",
@@ -56,40 +68,44 @@
             u"Thumb_Line.png" } },
 };
 
-TEST_F(ListScrollSetsTest, EachSlotTakesThePictureMadeForItAndTheCornerIsTheListsGround)
+// Each test name ends in the set's name, so --gtest_filter=*/grid runs one set alone.
+INSTANTIATE_TEST_SUITE_P(EditorLists, ListScrollSetsTest, ::testing::ValuesIn(kSets),
+    [](const ::testing::TestParamInfo<SetCase>& entry) { return std::string(entry.param.name); });
+
+TEST_P(ListScrollSetsTest, EachSlotTakesThePictureMadeForItAndTheCornerIsTheListsGround)
 {
     XamlUi::ZipManager* package = XamlUi::ZipManager::GetInstance();
-    for (const SetCase& set : kSets) {
-        SCOPED_TRACE(set.name);
-        const SkinScrollImages images = set.load();
-        for (int slot = SkinScrollImages::VUp; slot <= SkinScrollImages::VGrip; ++slot) {
-            // Folder and file name are joined as they stand, so each folder ends in a slash. The
-            // slots are compared by pointer, which relies on the manager returning the same object
-            // for a repeated path.
-            CImage* expected = package->GetCImage(std::u16string(set.folder) + set.files[slot]);
-            ASSERT_NE(expected, nullptr) << slot;
-            EXPECT_FALSE(expected->IsNull()) << slot;
-            EXPECT_EQ(images.images[slot], expected) << slot;
-        }
-        // These sets are for vertical bars: the horizontal slots must stay null.
-        for (int slot = SkinScrollImages::HLeft; slot < SkinScrollImages::kSlots; ++slot)
-            EXPECT_EQ(images.images[slot], nullptr) << slot;
-        EXPECT_EQ(images.background, RGB(221, 224, 230));
+    const SetCase& set = GetParam();
+    const SkinScrollImages images = set.load();
+    for (int slot = SkinScrollImages::VUp; slot <= SkinScrollImages::VGrip; ++slot) {
+        // Folder and file name are joined as they stand, so each folder ends in a slash. The
+        // slots are compared by pointer, which relies on the manager returning the same object
+        // for a repeated path.
+        CImage* expected = package->GetCImage(std::u16string(set.folder) + set.files[slot]);
+        EXPECT_NE(expected, nullptr) << kSlotNames[slot];
+        // A picture the package lacks must not keep the other slots from being checked.
+        if (!expected)
+            continue;
+        EXPECT_FALSE(expected->IsNull()) << kSlotNames[slot];
+        EXPECT_EQ(images.images[slot], expected) << kSlotNames[slot];
     }
+    // These sets are for vertical bars: the horizontal slots must stay null.
+    for (int slot = SkinScrollImages::HLeft; slot < SkinScrollImages::kSlots; ++slot)
+        EXPECT_EQ(images.images[slot], nullptr) << kSlotNames[slot];
+    EXPECT_EQ(images.background, RGB(221, 224, 230));
 }
 
-TEST_F(ListScrollSetsTest, WithoutAPackageTheSlotsStayEmptyAndTheCornerKeepsItsColour)
+TEST_P(ListScrollSetsTest, WithoutAPackageTheSlotsStayEmptyAndTheCornerKeepsItsColour)
 {
     // TearDown releases the manager once more, so releasing must be repeatable.
     XamlUi::ZipManager::ReleaseInstance();
-    for (const SetCase& set : kSets) {
-        SCOPED_TRACE(set.name);
-        const SkinScrollImages images = set.load();
-        // A null pointer and an image object without a bitmap both count as empty.
-        for (CImage* image : images.images)
-            EXPECT_TRUE(image == nullptr || image->IsNull());
-        EXPECT_EQ(images.background, RGB(221, 224, 230));
+    const SkinScrollImages images = GetParam().load();
+    // A null pointer and an image object without a bitmap both count as empty.
+    for (int slot = 0; slot < SkinScrollImages::kSlots; ++slot) {
+        const CImage* image = images.images[slot];
+        EXPECT_TRUE(image == nullptr || image->IsNull()) << kSlotNames[slot];
     }
+    EXPECT_EQ(images.background, RGB(221, 224, 230));
 }
 
 } // namespace
